Tidy the dependency file tests so that they say plainly which files each check uses. Both tests that loop over names repeat the same call for one input of out.zgf. The test of an operation's files picks its smaller cases out of a list by position, so a reader has to count entries to learn what is checked, and a new entry in the middle can change a case unnoticed. The same checks should stay, with the same inputs and expected results.

The awkward part is the test RuleOfAnOperationsFiles. It builds one QList of eight FileRole entries and derives two further cases from it with mid(). The expression files.mid(0, 2) + files.mid(4, 1) means the project file, the typeface file and the font file, but I only know that after counting rows. In the same way, files.mid(0, 3) means three inputs and no output, and the absence of an output is presumably why the call is expected to throw Failure. Neither expectation states its own premise.

The positions are also fragile. Suppose someone adds another input right after the typeface file. The font file then moves from index 4 to index 5, and files.mid(4, 1) yields the edited mask instead. The second expectation would no longer contain any output, so it would probably fail with an exception that has nothing to do with the new entry. The last expectation would quietly use the new input in place of the edited bitmap and would most likely still pass, although it covers different files than before.

The second, smaller problem is repetition. The escaping test and the refusal test both call dependencyRule with QStringLiteral("out.zgf") as the only target and QString::fromUtf8(name) as the only prerequisite. That is one fixture written out twice, and in the escaping test it pushes the expected value and the streamed name onto lines of their own. I put the call into a small helper, ruleMadeFrom, in an anonymous namespace, because nothing outside these tests needs it. The call in the escaping test that passes the name as a target with no prerequisites stays written out, since it occurs once and exercises the other side of the colon.

For the operation's files I give each FileRole its own named constant and let every expectation list the ones it needs. I considered keeping the list and naming the indices, but that would still tie the cases to the order of the rows. Building three separate lists would repeat the role texts and paths. With named constants, each role and path is written once, and the order of the arguments, which decides the order of targets and prerequisites in the expected text, is readable in the call itself.

Two examples show that the cases are unchanged. For the name "/abs/f\xC3\xBCr.ttf", the present direct call and ruleMadeFrom both pass the same two lists, and the expected bytes remain "out.zgf: /abs/f\xC3\xBCr.ttf\n". For the short rule, the present slices give project, typeface and font, and the new call names exactly those three in that order. Both expect "out/t.zgf: ", then the escaped current folder, then "/t.tsm\n".

Some details need care. The five inputs must keep their explicit false, because output defaults to true in FileRole, while the font, header and source files go on relying on that default. The full case must keep characters last, since its path t.tsm names the same file as fonts/../t.tsm and the expected text contains that file only once. The typeface keeps its empty path in all three cases, so the omission of inputs without a path is still exercised. A braced list as the only argument can only match the overload that takes a QList of FileRole, because the other overload needs two arguments. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the call.

In the refusal test, the helper is called inside the same try block, so a Failure still propagates to the existing catch, and the ADD_FAILURE after the call still reports a name that is accepted. Nothing else has to change: the set of expectations is the same, and only the way their inputs are put together differs.

@@ -5,6 +5,16 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rule of out.zgf with the named file as its only prerequisite.
+QByteArray ruleMadeFrom(const char *name)
+{
+    return dependencyRule({QStringLiteral("out.zgf")}, {QString::fromUtf8(name)});
+}
+
+} // namespace
 
 // Names as make and ninja read them back: each special character escaped once, nothing else.
 TEST(DependencyFile, EscapesNamesAsMakeAndNinjaReadThem)
@@ -19,9 +29,7 @@
         {"/abs/f\xC3\xBCr.ttf", "/abs/f\xC3\xBCr.ttf"},
     };
     for (const auto &[name, written] : rows) {
-        EXPECT_EQ(dependencyRule({QStringLiteral("out.zgf")}, {QString::fromUtf8(name)}),
-                  QByteArray("out.zgf: ") + written + '\n')
-            << name;
+        EXPECT_EQ(ruleMadeFrom(name), QByteArray("out.zgf: ") + written + '\n') << name;
         EXPECT_EQ(dependencyRule({QString::fromUtf8(name)}, {}), QByteArray(written) + ":\n") << name;
     }
 }
@@ -31,7 +39,7 @@
 {
     for (const char *name : {"new\nline.tsm", "tab\t.ttf", "back\\slash.h", "bell\a", ""}) {
         try {
-            dependencyRule({QStringLiteral("out.zgf")}, {QString::fromUtf8(name)});
+            ruleMadeFrom(name);
             ADD_FAILURE() << "accepted " << name;
         } catch (const Failure &failure) {
             EXPECT_EQ(failure.number, Failure::InvalidCall);
@@ -44,16 +52,17 @@
 // those without a path are left out; a name beginning with ":" is a file like any other.
 TEST(DependencyFile, RuleOfAnOperationsFiles)
 {
-    const QList<FileRole> files{{QStringLiteral("the project file"), QStringLiteral("fonts/../t.tsm"), false},
-                                {QStringLiteral("the typeface file"), QString(), false},
-                                {QStringLiteral("the edited bitmap"), QStringLiteral("/art/t b.bmp"), false},
-                                {QStringLiteral("the edited mask"), QStringLiteral(":m.bmp"), false},
-                                {QStringLiteral("the font file"), QStringLiteral("out/t.zgf")},
-                                {QStringLiteral("the C file"), QStringLiteral("t.h")},
-                                {QStringLiteral("the .c file"), QStringLiteral("t.c")},
-                                {QStringLiteral("the characters file"), QStringLiteral("t.tsm"), false}};
+    const FileRole project{QStringLiteral("the project file"), QStringLiteral("fonts/../t.tsm"), false};
+    const FileRole typeface{QStringLiteral("the typeface file"), QString(), false};
+    const FileRole bitmap{QStringLiteral("the edited bitmap"), QStringLiteral("/art/t b.bmp"), false};
+    const FileRole mask{QStringLiteral("the edited mask"), QStringLiteral(":m.bmp"), false};
+    const FileRole font{QStringLiteral("the font file"), QStringLiteral("out/t.zgf")};
+    const FileRole header{QStringLiteral("the C file"), QStringLiteral("t.h")};
+    const FileRole source{QStringLiteral("the .c file"), QStringLiteral("t.c")};
+    const FileRole characters{QStringLiteral("the characters file"), QStringLiteral("t.tsm"), false};
     const QByteArray here = QFile::encodeName(QDir::currentPath()).replace(" ", "\\ ").replace(":", "\\:");
-    EXPECT_EQ(dependencyRule(files), "out/t.zgf t.h t.c: " + here + "/t.tsm /art/t\\ b.bmp " + here + "/\\:m.bmp\n");
-    EXPECT_EQ(dependencyRule(files.mid(0, 2) + files.mid(4, 1)), "out/t.zgf: " + here + "/t.tsm\n");
-    EXPECT_THROW(dependencyRule(files.mid(0, 3)), Failure);
+    EXPECT_EQ(dependencyRule({project, typeface, bitmap, mask, font, header, source, characters}),
+              "out/t.zgf t.h t.c: " + here + "/t.tsm /art/t\\ b.bmp " + here + "/\\:m.bmp\n");
+    EXPECT_EQ(dependencyRule({project, typeface, font}), "out/t.zgf: " + here + "/t.tsm\n");
+    EXPECT_THROW(dependencyRule({project, typeface, bitmap}), Failure);
 }
